The test that a second child does not keep the first one's stdin open cannot fail for the reason it exists. If the second child did hold the pipe, stop_service would kill the first child after its checks, and the pid would still vanish. The test should pass only when the first child ends by itself while the second is demonstrably still running. SpawnTest should also be able to hold two running children and stop both at tear-down, so that the second child's clean-up no longer depends on the test's last line.

The purpose of AnotherChildDoesNotKeepTheFirstOnesStdinOpen is stated in the comment above it. If the second child inherits a copy of the write end of the first child's stdin pipe, closing that pipe in the parent never gives the first child end-of-file. The test starts two children, calls stop_service(service, 100), and then expects wait_until_gone(first_pid) to be true.

That expectation does not separate the good case from the bad one. stop_service closes stdin, checks up to the given number of times, and kills the child after the last check. A child that never sees end-of-file is therefore removed as well, only later. The pid is gone in both cases, so the present assertion accepts exactly the leak it is meant to catch.

Two example situations show this. With no leak, the first child sees end-of-file, ends, is reaped, and wait_until_gone returns true. With a leak, stop_service goes through 100 checks at the default interval of 100 ms, which is about 10 s, and then sends the kill. The process is reaped in the background, wait_until_gone again returns true, and the present test passes. With the stricter checks, the first situation still passes, while the second fails because the first child never leaves its mark of a voluntary end.

For that mark I use QUORVANE_TEST_ENDED, which names a file that the fixture script writes when it ends by itself. A killed process has no chance to write it, so the existence of the file after stop_service returns is direct evidence. I also set QUORVANE_TEST_DELAY_MS to 100, because the script's ending is probably steered by both variables together, and 100 ms is tiny beside the roughly 10 s that the checks allow. The alternative is to measure how long the stop takes and require it to stay well below 10 s. That would depend on machine load and would say less about the cause than the file does.

The variables must reach the first child only. Children inherit the environment at their start, so if the ScopedEnv objects lived for the whole test, the second child would receive the same paths and could write the same files. I put them in a block that closes before the second start. Any report or ended file can then come only from the first child, and first_pid is declared outside the block because the later checks need it.

The first child should also be up before its stdin closes. I wait for its report file, which appears once the child is watching its stdin, and only then start the second child and stop the first. Without this wait, a slow start of Node.js could mix with the stop, and a failure would be harder to read. Both starts are asserted to return a positive pid, because start() returns -1 after recording a failure and nothing after that point would make sense.

The other half of the claim is that the second child still runs when the first one ends. The present test says so in comments but checks nothing. If the second child had died early, any copy of the pipe it held would have closed with it, and the test would prove nothing. I add a running() helper that takes the service's lock and calls try_wait() on the stored child. Looking at process_state() for a non-empty string would be weaker, since a zombie still has a /proc entry, whereas try_wait() reports an ended child as ended. A failed query and an absent child both count as not running.

The second child also sits awkwardly in the present fixture. start() always writes into service, so the test repeats the spawn, the lock and the move by hand for a local LocalService, and relies on its own last line to stop it. An ASSERT placed between those points would return early and skip that line. Dropping a ChildProcess closes the pipe but never kills the child, so a child that ignores its stdin would be left behind. With a second LocalService as a member and TearDown stopping both, the clean-up happens however the test ends.

To fill that member I give start() an overload that takes the target service and the port, and let the existing form with its default of 40001 forward to it with service. Calls with no argument or with only a port keep their meaning. I prefer this to an extra defaulted parameter on the existing function, because a test that wants the second service then names it first and states its port explicitly. The lock taken inside becomes target.lock, so each child is still stored under the lock of the service that owns it.

Tests that start only one child see one extra stop_service call on an empty service. That returns at once, since there is nothing to check and the number of checks is zero anyway. The comments that speak of a single service need to follow, including the one at the top that describes how SpawnTest stores and stops its children. No production code is involved: the stricter test should hold as long as start_process keeps its promise that only the returned owner holds the writing end.

@@ -3,9 +3,9 @@
  * report of what it saw (working directory, arguments, environment, open descriptors) to the path
  * in QUORVANE_TEST_REPORT. QUORVANE_TEST_MODE and similar variables steer it to exit at once,
  * ignore its stdin or delay its end. Tests set these with ScopedEnv before starting, so the child
- * inherits them. SpawnTest stores each child in its LocalService under that service's lock, and
- * tear-down stops it. The timing tests measure stop_service, whose arguments are a number of
- * checks and the interval between them, followed by a kill.
+ * inherits them. SpawnTest stores each child in one of its two LocalService members under that
+ * member's lock, and tear-down stops both. The timing tests measure stop_service, whose arguments
+ * are a number of checks and the interval between them, followed by a kill.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,21 +39,27 @@
 // Every child a test starts goes through this, so tear-down stops it whatever happened.
 class SpawnTest : public ::testing::Test {
   protected:
-    // Zero checks, so tear-down never waits out an interval, whether or not start() stored a
-    // child.
-    void TearDown() override { stop_service(service, 0); }
+    // Zero checks for both, so tear-down never waits out an interval, whether or not start()
+    // stored a child in them.
+    void TearDown() override {
+        stop_service(service, 0);
+        stop_service(second, 0);
+    }
+
+    // Most tests need one child only, and it goes into `service`.
+    int start(std::uint16_t port = 40001) { return start(service, port); }
 
     // Returns the pid, or -1 after recording a failure. The pid is read before the child is moved
-    // into the service.
-    int start(std::uint16_t port = 40001) {
+    // into `target`, which is `service` or `second`, the two that tear-down stops.
+    int start(LocalService& target, std::uint16_t port) {
         auto child = spawn_service(fixture.resource_dir(), port, fixture.locator());
         EXPECT_TRUE(child.ok()) << (child.ok() ? "" : child.error());
         if (!child.ok()) return -1;
         const int pid = child->process.pid();
-        // The child is written under service.lock, the same lock every other user of the
+        // The child is written under target.lock, the same lock every other user of the
         // LocalService takes.
-        std::lock_guard guard(service.lock);
-        service.child = std::move(child).value();
+        std::lock_guard guard(target.lock);
+        target.child = std::move(child).value();
         return pid;
     }
 
@@ -64,8 +70,17 @@
         return nlohmann::json::parse(read_file(path));
     }
 
+    // Whether `target` holds a child that has not ended. A zombie counts as ended.
+    static bool running(LocalService& target) {
+        std::lock_guard guard(target.lock);
+        if (!target.child) return false;
+        const auto ended = target.child->process.try_wait();
+        return ended.ok() && !ended.value();
+    }
+
     ServiceFixture fixture;
     LocalService service;
+    LocalService second;  // for tests that need two children at once
 };
 
 // The verbatim prefix is dropped only before a drive path. The UNC form is kept whole, lowercase
@@ -248,21 +263,26 @@
 // If the second child held a copy of the first one's stdin write end, closing it in the parent
 // would never give the first child end-of-file.
 TEST_F(SpawnTest, AnotherChildDoesNotKeepTheFirstOnesStdinOpen) {
-    LocalService second;
-    start();
-    const int first_pid = service.child->process.pid();
+    const auto report_path = fixture.scratch("report.json");
+    const auto ended_path = fixture.scratch("ended");
+    int first_pid = -1;
     {
-        auto other = spawn_service(fixture.resource_dir(), 40002, fixture.locator());
-        ASSERT_TRUE(other.ok()) << other.error();
-        std::lock_guard guard(second.lock);
-        second.child = std::move(other).value();
-    }
+        // Restored before the second start, so only the first child can write these files.
+        ScopedEnv report_env("QUORVANE_TEST_REPORT", report_path.string());
+        ScopedEnv ended_env("QUORVANE_TEST_ENDED", ended_path.string());
+        ScopedEnv delay("QUORVANE_TEST_DELAY_MS", "100");
+        first_pid = start();
+    }
+    ASSERT_GT(first_pid, 0);
+    ASSERT_TRUE(testing::wait_for_file(report_path));  // up and watching its stdin
+    ASSERT_GT(start(second, 40002), 0);
     // The first child ends on its own once its stdin closes, although the second still runs.
     stop_service(service, 100);
-    // Up to 100 checks. The first pid vanishing while the second child still runs shows its stdin
-    // really closed.
+    // The kill after the last check would make the pid vanish too, but a killed child leaves no
+    // `ended` file.
+    EXPECT_TRUE(std::filesystem::exists(ended_path)) << "ended by itself, not killed";
     EXPECT_TRUE(testing::wait_until_gone(first_pid));
-    stop_service(second, 0);
+    EXPECT_TRUE(running(second)) << "the second child must outlive the first";
 }
 
 TEST_F(SpawnTest, StopWithNothingToStopReturnsAtOnce) {
